Make every run of the song memory bench measure the file it reports. Today each timed song change leaves one more song in the memory file, so later runs read and merge a different file from the one whose size is printed. The song being opened is also the oldest, the first to be dropped once the memory is full. Nothing checks that the song change restored a record or wrote the file, and a record missing from the read only prints a line. Runs should start from identical files, and these failures should end the bench with an error and a non-zero status.

The bench saves a memory file once per size, takes its size, and then runs five times over it, keeping the smallest read time and the smallest song-change time. That only makes sense if the five runs do the same work. They do not, because the timed song change writes to the very file that the next run reads.

The cause is in how a run sets up its window. It opens song `1000000 + run`, changes the tempo, notes the change, and then opens song 1, which makes the window write what was noted. The hash differs in each run, so every run files a new song. With 10 songs saved, the first run reads 10 and the fifth run reads 14, yet the printed line still gives the size taken before the first run and divides the read time by 10. Taking the minimum hides part of this, but then mostly the first run counts and the other four no longer filter out noise.

At the full size the effect probably goes the other way. The memory keeps at most 1000 songs and drops the least recently opened ones, so each new song pushes an old one out. The song pushed out has a full record with bookmarks and a mixer, while the new one probably holds little more than a tempo. The file then shrinks from run to run, and the minimum favours a file smaller than the one reported.

The choice of song 1 makes this worse. `Put` makes each song the most recent, so song 1 is the oldest and the first to go when the memory is full. With 1000 songs saved, the merge brings the count to 1001 and song 1 is the one to drop, probably before the window looks for its record. In the runs after that it is certainly gone if the merge trimmed the file. The bench would then time a song change that restores nothing, and since the result of `SongOpened` is ignored, nobody would notice.

I want each run to begin by saving the same `memory` again, outside the timed sections. `Save` replaces the file, so whatever the previous song change did is undone. With 10 songs, all five runs then read 10 songs, and the printed size and the per-song figure describe exactly that file. The cost is an extra flushed write per run that appears in no measurement. Taking the size straight after the save keeps it tied to the file being timed.

Reusing a single new hash without restoring the file would not be enough. The first run would still add a song, and the later ones would merge into a file that already holds it, which is a different case from the first. Once the file is restored, however, distinct hashes serve no purpose, so one constant, `kNewSong`, can stand for a song the file does not hold yet.

For the song to open, I take the one the read already looks up, `songs / 2`, and give it the name `wanted`. With 1000 songs that is song 500, which is far from the end that gets trimmed when one song is added. With 10 songs it is song 5. Opening song 2 would also survive one trim, but it would depend on exactly one song being dropped, and using the same song for both timings is easier to explain. All records have the same set of entries, so the choice hardly alters the work. The comment about opening the oldest song has to change with it.

The checks must cover both halves of the song change. `SongOpened` returns TRUE when a record was applied, which covers the read half. It does not tell whether the write succeeded, because a failed write only leaves the changes noted for later. So after the clock has been read, I load the file again through a small helper, `Holds`, and look for `kNewSong`. A song opened and left alone leaves no record, so finding it shows that the changed tempo was written. The timed read keeps its own lines instead of calling the helper, because the helper would also destroy the loaded memory inside the measured interval.

A failure should stop the bench. At present a missing record prints a line to standard output and the run goes on, with its meaningless time already in the minimum. I want one short function, `Fail`, that writes the reason to `stderr`, removes the temporary folder and gives the exit status 1. A failed save goes the same way, so a size is no longer taken after a save that did not work. The line printed for each size keeps its format, so anything that reads those lines still works.

There is no separate test to write, since the checks run with every measurement. What they pin down is that the read finds `wanted`, that the window restores it, and that `kNewSong` is in the file afterwards. The full memory is the case worth watching: with 1000 songs, `kNewSong` is the most recent when the file is trimmed, so it should stay, and song 500 should stay as well. I still have to confirm by running the bench that all sizes pass.

@@ -4,6 +4,9 @@
 // change (the merge of what was set on the song before into the file as it
 // is, the atomic write with its flushes, and the read for the new song).
 // The read should grow in proportion to the file's size.
+// Every run starts from the same file. A run that cannot write its file, does
+// not find its song, or whose song change restores or writes nothing ends the
+// bench with an error: its time would say nothing.
 
 #include "app/CRememberedSongs.h"
 #include "player/CPlayerHost.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,26 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The song each run comes from: one the saved file does not hold.
+constexpr std::uint64_t kNewSong = 1000000;
+
+// Whether the file as it is now has a record of the song.
+bool Holds(const std::string& path, std::uint64_t song)
+{
+    CSongMemory memory;
+    memory.Load(path);
+    return memory.Find(song) != nullptr;
+}
+
+// Tells why the bench ends early and removes its folder; returns the exit
+// status.
+int Fail(const std::string& dir, const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::filesystem::remove_all(dir);
+    return 1;
 }
 
 // A song set up as a musician practising would: every setting changed, a
@@ -60,26 +84,37 @@
         CSongMemory memory;
         for (std::uint64_t n = 1; n <= songs; ++n)
             memory.Put(n, FullRecord(n));
-        memory.Save(path);
-        const auto size = std::filesystem::file_size(path);
+        // The song each run opens: one from the middle, since a full memory
+        // drops its oldest song for the new one.
+        const std::uint64_t wanted = songs / 2;
+        std::uintmax_t size = 0;
         double read = 1e9, change = 1e9;
         for (int run = 0; run < 5; ++run) {
+            // The song change of the run before wrote to the file: put it
+            // back as it was.
+            if (!memory.Save(path))
+                return Fail(dir, "the memory file could not be written");
+            size = std::filesystem::file_size(path);
             auto start = Clock::now();
             CSongMemory loaded;
             loaded.Load(path);
-            const bool found = loaded.Find(songs / 2) != nullptr;
+            const bool found = loaded.Find(wanted) != nullptr;
             read = std::min(read, Since(start));
             if (!found)
-                std::printf("the record was not found\n");
-            // A window that changed the tempo of the song before opens the
-            // oldest one.
+                return Fail(dir, "the record was not found");
+            // A window that changed the tempo of a song new to the file opens
+            // one the file holds.
             CRememberedSongs window;
-            window.SongOpened(1000000 + run, settings);
+            window.SongOpened(kNewSong, settings);
             host.Transport().SetTempo(host.m_playerState.m_bpm == 100 ? 101 : 100);
             window.NoteChanges(settings);
             start = Clock::now();
-            window.SongOpened(1, settings);
+            const BOOL restored = window.SongOpened(wanted, settings);
             change = std::min(change, Since(start));
+            if (!restored)
+                return Fail(dir, "the song change restored no record");
+            if (!Holds(path, kNewSong))
+                return Fail(dir, "the song change did not write the song before");
         }
         std::printf("%5llu songs, %9llu bytes: read %7.2f ms (%5.2f us a song)   song change (merge, write, read) %7.2f ms\n",
             static_cast<unsigned long long>(songs), static_cast<unsigned long long>(size), read, read * 1000.0 / songs,
